The shop and market benchmarks each run at one fixed size: 300 prototypes on offer, or a full page of 100 listings. One size cannot show how reading, pricing or page loading grows with the amount of data, so a change that only hurts a large shop goes unnoticed. Please run the existing benchmarks at several sizes, and also measure looking up shop items and building the hot page, which have no timing of their own. Today's sizes must stay among those measured, with the same data. Result names may gain the size as a suffix.

The shop benchmarks take their input from `AssortmentBytes()`, which has no parameter and always writes 300 prototypes, 100 face elements and 100 abilities. `BM_ShopAssortmentRead` then checks for exactly 300 items in the first part and reports 500 items per iteration. The market benchmark has the same shape: it writes a count of 100, loops to 100 and expects 100 listings. Every number these benchmarks give is therefore a single point on a curve.

A single point hides the most interesting property of this code, which is how it scales. `ShopPart` keeps its items in a `std::vector`, and its `FindItem` promises the first entry of an id, so a look-up is probably a linear search. With 300 items such a search is cheap and can disappear behind everything else that `GetTotalPrice` does. If the shop grows, or if somebody replaces the search, the present benchmarks say very little about the effect.

The cart has a second form of the same problem. Its 40 ids are `50000 + i * 7`, so they run from 50000 to 50273 and spread over 300 prototypes. If I only enlarged the assortment, those ids would still sit among the first 274 entries. A search from the front would then cost the same at any size, and the larger runs would wrongly suggest that pricing does not depend on the size of the offer.

For that reason the ids have to follow the size. `CartStuffIds` takes the step as `stuffCount / 40`. For 300 prototypes the integer division gives 7, so the cart holds exactly the ids it holds today, ending at 50273. For 4800 prototypes the step is 120 and the last id is 50000 + 39 * 120 = 54680, which is still on offer because the part ends at 54799.

I pass the size through the benchmark library's own argument, with `Arg(300)`, `Arg(1200)` and `Arg(4800)`. Copying each benchmark for each size would repeat the setup and let the copies drift apart. `Range` with a multiplier looks shorter, but it fills in powers of the multiplier between the limits, such as 1024, and those are not multiples of ten. The groups inside a part are probably made of ten items each, so I prefer round sizes that I choose myself.

The sizes have an upper limit that should be written down. Ids are 16 bits wide and the prototypes start at 50000, so a part of 15536 items ends exactly at 65535 and one more item would wrap to 0. The largest size here is 4800, well below that. I give the start id the name `kFirstStuffId`, because the assortment and the cart ids must agree on it, and I put the limit in its comment.

Measuring at several sizes is not quite enough for the look-ups. `GetTotalPrice` combines finding items with abilities and outfit changes, so a change in its time does not say which of these moved. `BM_ShopAssortmentFindItem` runs the same 40 prototype look-ups alone. When its time and the cart's time are compared at one size, it becomes clear how much of the pricing is search.

The look-up benchmark needs its own guard, because a missing id returns null and also causes a warning. After the timed loop it asks for each id again and requires an item carrying that id. This also protects the cart benchmark indirectly: its own check only asks for a total above zero, which would still pass if most of the prototypes were missing.

The hot page is the other shop operation whose cost depends on the size of the offer. `ShopPart::MakeFilteredCopy` selects the items of mark 3 or 5 and orders them by mark, price and id, so it both scans and sorts. The new benchmark builds it from part 0. Releasing the page at the end of each iteration falls inside the timing, and I accept that, since replacing a page in the program has to pay for it as well.

Its check can be precise. The generated data should give every tenth item mark 3, which I still confirm in `PutShopPart`, so 300 prototypes yield 30 hot items and 4800 yield 480. With one mark throughout, the documented order reduces to price and then id. I test that with `std::is_sorted`, which needs the `<algorithm>` header. A page with the right count but in source order should fail if prices repeat in a cycle and so do not simply rise with the id.

For the market page I split the byte building from the timing, so that `MarketPageBytes` takes the number of listings. The sizes are 10, 50 and 100. A full page remains the largest one, which matches `kListingsPerPage`, and smaller pages are realistic because the last page of a search is rarely full: 250 matches leave 50 for the third page. The found count of 250 stays as it is at every size, since it describes the search and not the page.

The counters must follow the arguments, or the throughput would be wrong. The assortment read reports `stuffCount + 200`, which is 500 at 300 prototypes as before and 5000 at 4800. The market benchmark reports `listings` per iteration, so a page of 50 counts 50 and not 100. The cart's timed work still covers 40 prototypes and 10 abilities at each size, so its count of 50 needs no change.

One visible effect is that the library appends the argument to the name, so `BM_ShopAssortmentRead` appears as `BM_ShopAssortmentRead/300`. A filter on the plain name as a substring still matches, but a saved comparison that relies on the exact name has to use the `/300` entry, or `/100` for the market page. Those entries use the same input as today, so old and new numbers remain comparable.

The checks after each loop are what pins this down. The read must deliver as many prototypes as requested, each look-up must return its own id, the hot page must have a tenth of the prototypes in price order, and a reused market page must hold exactly the requested listings after many reads. None of these checks depends on timing, so they hold on any machine, and the growth itself is left for the reader of the results to judge.

@@ -1,6 +1,7 @@
-// Shop assortment, cart totals and market pages.
+// Shop assortment, item look-ups, hot page, cart totals and market pages, each at several sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -82,22 +83,38 @@
   }
 }
 
-// 500 items: 300 prototypes, 100 face elements (from 600, hair 610 and 620..622 among them), 100 abilities.
-std::vector<uint8_t> AssortmentBytes() {
+// The first prototype on offer. Ids are 16 bits wide, so more than 15536 prototypes from here on
+// would wrap around to 0.
+constexpr uint16_t kFirstStuffId = 50000;
+
+// stuffCount prototypes (a multiple of 10, at least 40), 100 face elements (from 600, hair 610 and
+// 620..622 among them), 100 abilities.
+std::vector<uint8_t> AssortmentBytes(int32_t stuffCount) {
   std::vector<uint8_t> bytes;
   PutShopLe(bytes, 1, 4);
   PutShopLe(bytes, 0, 2);
   // Has to equal the number of PutShopPart calls below. Their order matters too, because the
   // position of a part is the index by which the benchmarks address it.
   PutShopLe(bytes, 3, 2);
-  PutShopPart(bytes, 300, 50000, false);
+  PutShopPart(bytes, stuffCount, kFirstStuffId, false);
   PutShopPart(bytes, 100, 600, true);
   PutShopPart(bytes, 100, 1, false);
   return bytes;
 }
 
+// 40 prototype ids spread evenly over the whole offer, so that a look-up cannot profit from all of
+// them lying near the front. With 300 prototypes the step is 7 and the last id 50273.
+std::vector<uint16_t> CartStuffIds(int32_t stuffCount) {
+  const int32_t step = stuffCount / 40;
+  std::vector<uint16_t> ids;
+  for (int32_t i = 0; i < 40; ++i) ids.push_back(static_cast<uint16_t>(kFirstStuffId + i * step));
+  return ids;
+}
+
+// The argument is the number of prototypes, here and in the other shop benchmarks.
 void BM_ShopAssortmentRead(benchmark::State& state) {
-  auto file = MemoryOf(AssortmentBytes());
+  const auto stuffCount = static_cast<int32_t>(state.range(0));
+  auto file = MemoryOf(AssortmentBytes(stuffCount));
   const qlx::IntrusivePtr<qlx::BaseFile> stream(file.get());
   qlx::ShopAssortment assortment;
   for (auto _ : state) {
@@ -105,20 +122,41 @@
     benchmark::DoNotOptimize(assortment.Read(stream));
   }
   // Validity is tested first, so parts[0] is not touched when the read failed. The first part
-  // written holds the 300 prototypes.
-  if (!assortment.IsValid() || assortment.parts[0]->items.size() != 300)
+  // written holds the prototypes.
+  if (!assortment.IsValid() || assortment.parts[0]->items.size() != static_cast<size_t>(stuffCount))
     state.SkipWithError("assortment not read");
-  state.SetItemsProcessed(state.iterations() * 500);
-}
-BENCHMARK(BM_ShopAssortmentRead);
+  // The 200 are the face elements and the abilities.
+  state.SetItemsProcessed(state.iterations() * (stuffCount + 200));
+}
+BENCHMARK(BM_ShopAssortmentRead)->Arg(300)->Arg(1200)->Arg(4800);
+
+// The prototype look-ups of the cart below on their own, without abilities and outfits.
+void BM_ShopAssortmentFindItem(benchmark::State& state) {
+  const auto stuffCount = static_cast<int32_t>(state.range(0));
+  auto file = MemoryOf(AssortmentBytes(stuffCount));
+  qlx::ShopAssortment assortment(qlx::IntrusivePtr<qlx::BaseFile>(file.get()));
+  const std::vector<uint16_t> ids = CartStuffIds(stuffCount);
+  for (auto _ : state) {
+    for (uint16_t id : ids) benchmark::DoNotOptimize(assortment.FindItem(0, id).get());
+  }
+  for (uint16_t id : ids) {
+    const auto item = assortment.FindItem(0, id);
+    if (!item || item->id != id) {
+      state.SkipWithError("item not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+}
+BENCHMARK(BM_ShopAssortmentFindItem)->Arg(300)->Arg(1200)->Arg(4800);
 
 // 40 prototypes, 10 abilities and a hair change per unit, priced against the assortment.
 void BM_ShopCartGetTotalPrice(benchmark::State& state) {
-  auto file = MemoryOf(AssortmentBytes());
+  const auto stuffCount = static_cast<int32_t>(state.range(0));
+  auto file = MemoryOf(AssortmentBytes(stuffCount));
   qlx::ShopAssortment assortment(qlx::IntrusivePtr<qlx::BaseFile>(file.get()));
   qlx::ShopCart cart(1, 2, 3);
-  // Steps of 7 spread the 40 ids from 50000 to 50273, all inside the 300 prototypes on offer.
-  for (uint16_t i = 0; i < 40; ++i) cart.Add(0, static_cast<uint16_t>(50000 + i * 7), 0);
+  for (uint16_t id : CartStuffIds(stuffCount)) cart.Add(0, id, 0);
   // Ids 1 to 10 come from the third part, the one with index 2, which starts at id 1.
   for (uint16_t i = 1; i <= 10; ++i) cart.Add(2, i, 0);
   // Face elements come from the face repository, which other benchmarks may have pointed elsewhere.
@@ -135,10 +173,34 @@
   // Counts the 40 prototypes and 10 abilities; the three hair changes are priced but not counted.
   state.SetItemsProcessed(state.iterations() * 50);
 }
-BENCHMARK(BM_ShopCartGetTotalPrice);
-
-// 100 listings of tickets, every other one an auction with a bid.
-void BM_MarketPageRead(benchmark::State& state) {
+BENCHMARK(BM_ShopCartGetTotalPrice)->Arg(300)->Arg(1200)->Arg(4800);
+
+// The hot page of the prototypes: picks the hot ones and sorts them. Each page is released within
+// the timing.
+void BM_ShopHotPage(benchmark::State& state) {
+  const auto stuffCount = static_cast<int32_t>(state.range(0));
+  auto file = MemoryOf(AssortmentBytes(stuffCount));
+  qlx::ShopAssortment assortment(qlx::IntrusivePtr<qlx::BaseFile>(file.get()));
+  for (auto _ : state) {
+    const auto page = qlx::ShopPart::MakeFilteredCopy(assortment, 0);
+    benchmark::DoNotOptimize(page.get());
+  }
+  // Every tenth prototype is hot and all of them carry the same mark, which leaves the price and
+  // then the id to order them.
+  const auto page = qlx::ShopPart::MakeFilteredCopy(assortment, 0);
+  const bool sorted = std::is_sorted(
+      page->items.begin(), page->items.end(),
+      [](const qlx::IntrusivePtr<qlx::ShopItem>& a, const qlx::IntrusivePtr<qlx::ShopItem>& b) {
+        return a->price != b->price ? a->price < b->price : a->id < b->id;
+      });
+  if (page->items.size() != static_cast<size_t>(stuffCount / 10) || !sorted)
+    state.SkipWithError("hot page not built");
+  state.SetItemsProcessed(state.iterations() * stuffCount);
+}
+BENCHMARK(BM_ShopHotPage)->Arg(300)->Arg(1200)->Arg(4800);
+
+// A page of ticket listings, every other one an auction with a bid.
+std::vector<uint8_t> MarketPageBytes(uint32_t listings) {
   std::vector<uint8_t> bytes;
   PutShopLe(bytes, 250, 4);
   PutShopLe(bytes, 7, 4);
@@ -147,8 +209,8 @@
   PutShopLe(bytes, 0, 2);
   PutShopLe(bytes, 0, 4);
   // The number of listings, which the loop below must match.
-  PutShopLe(bytes, 100, 2);
-  for (uint32_t i = 0; i < 100; ++i) {
+  PutShopLe(bytes, listings, 2);
+  for (uint32_t i = 0; i < listings; ++i) {
     PutShopLe(bytes, 1000 + i, 8);  // item of prototype 101, count 1, no text
     PutShopLe(bytes, 101, 2);
     PutShopLe(bytes, 1, 2);
@@ -166,21 +228,27 @@
       PutShopLe(bytes, 133000000000000000ull, 8);
     }
   }
+  return bytes;
+}
+
+// The argument is the number of listings: 100 fill a page, the last page of a search has fewer.
+void BM_MarketPageRead(benchmark::State& state) {
+  const auto listings = static_cast<uint32_t>(state.range(0));
   // Looks up the prototype the listings share before the loop, so a first load is not timed with
   // the page.
   qlx::PrototypeRepository::Instance().FindStuff(101);
-  auto file = MemoryOf(bytes);
+  auto file = MemoryOf(MarketPageBytes(listings));
   const qlx::IntrusivePtr<qlx::BaseFile> stream(file.get());
   qlx::MarketPage page(nullptr);
   for (auto _ : state) {
     file->Seek(0, qlx::BaseFile::kSeekBegin);
     benchmark::DoNotOptimize(page.Read(stream));
   }
-  // The page is reused, so 100 listings after many reads show that each read started the list
-  // afresh.
-  if (page.listings.size() != 100) state.SkipWithError("page not read");
-  state.SetItemsProcessed(state.iterations() * 100);
-}
-BENCHMARK(BM_MarketPageRead);
+  // The page is reused, so the listings of one page after many reads show that each read started
+  // the list afresh.
+  if (page.listings.size() != listings) state.SkipWithError("page not read");
+  state.SetItemsProcessed(state.iterations() * listings);
+}
+BENCHMARK(BM_MarketPageRead)->Arg(10)->Arg(50)->Arg(100);
 
 }  // namespace
